Hovering over the review's unknown words tells the user nothing today: the model answers a tooltip request with an empty value for cells and column headers alike. To judge whether a word is a false alarm, the user needs to see it in context, and the word already knows its segments. Hovering over a cell in the sample column should show the source and target of the first few different segments the word occurs in, with a sign when there are more. Markup characters in a segment must appear literally. The instances and sample headers should get a short explanation too.

The gap is in how the model filters roles. `data` answers `Qt::TextAlignmentRole` first and then returns an empty `QVariant` for every role that is not `Qt::DisplayRole`, so a request for `Qt::ToolTipRole` ends there before the word is even looked up. `headerData` has the same filter. As a result, no cell and no header can offer a tooltip, whatever the view does.

The material for a useful tooltip is already at hand. A `TUnknownWord` keeps its occurrences in `Data()`, in order of addition, and each entry that is not nil points to a `TSegmentData` with `Source()` and `Target()`. The sample column is the natural home for this context, so I answer the tooltip role there and leave the other two columns without one. A tooltip over the word itself would mostly repeat what the cell shows.

I build the tooltip in the model and not in the view. The model is the place that turns a row into text, and `Qt::ToolTipRole` is the standard way for an item view to ask for it. The word list view uses a selection model and is probably an ordinary item view, in which case Qt's own help event handling fetches the role without further work. Whether that view intercepts tooltip events over its own hot areas still has to be checked.

Occurrences are not the same as segments. A word that appears twice in one segment probably has two entries pointing to that same segment, and showing the same pair of texts twice would waste the space. So I collect different segments by pointer, in order of first occurrence. An entry may also be nil, which the speller classes document for a word read from the word-list file, and such entries have to be passed over before anything is dereferenced.

The amount of text needs a limit, because a frequent word may occur in hundreds of segments. Three segments are enough to judge a word, and an ellipsis paragraph tells the user that there are others. To know whether others exist, I ask the collecting function for four segments and show at most three. It stops as soon as it holds four, so a word spread over many segments costs only a short scan. The worst case is a word with very many occurrences in few segments, which takes one pass over its entries with at most three comparisons each.

The format matters as well. Qt decides by guesswork whether a tooltip string is rich text, and translation segments may well contain things that look like tags. I therefore make the tooltip rich text on purpose, which also lets long segments wrap, and pass source and target through `toHtmlEscaped`. Both texts go into the template with the `arg` overload that takes several strings at once. Chained calls would be wrong here, because a `%2` inside a source text would then be replaced by the target.

Take a word with the entries A, A, nil, B, where A has the source `House <1>` and the target `Huis <1>`. Under the present lines, `data` with `Qt::ToolTipRole` returns an invalid `QVariant` in the sample column. Under the new lines it returns two paragraphs, one for A and one for B. The first is `<p>House &lt;1&gt;<br>Huis &lt;1&gt;</p>`, which the user reads as the original texts on two lines, and no ellipsis follows.

Take a second word whose entries point to four different segments A, B, C and D. The collecting function returns all four, the loop writes paragraphs for A, B and C, and since four is more than three, `<p>&hellip;</p>` follows. With exactly three different segments there is no ellipsis, even if the word has many more occurrences inside those three.

Some rows have nothing to show. When all entries are nil, or there are none, the tooltip is an invalid `QVariant` and not an empty string, so the view treats the cell as having no tooltip. The same holds when `WordAt` returns `nullptr`, which can happen during a bulk change when the row count the view knows exceeds the list. The display text has a placeholder for that case, but a placeholder in a tooltip would help nobody.

For the headers, I give the instances column a plain explanation and let the sample column say that its cells can be pointed at, since otherwise nothing hints at the new tooltip. The word column explains itself and keeps returning an empty value. The header texts are plain `QStringLiteral` strings, like the titles. Vertical headers are rejected before the role is examined, and that check stays first.

No notification has to change. The tooltip is computed from the list at the moment of the request, just as the display text is, so there is no stored text that could go stale after a removal, a sort or a reset. The segments themselves belong to the run, which probably outlives the review, so reading them at hover time should be as safe as showing the words. The comment at the top gains a sentence on this, because it describes how the model serves the list.

A test should pin down the cases where a mistake would go unnoticed: a repeated segment appears once, nil entries are skipped, three different segments give no ellipsis and four do, and `<`, `&` and `%2` in a segment come through literally. It should also check that the tooltip role is invalid for the word and instances cells and for a word without segments. Finally, it should check that the two header explanations arrive for the horizontal orientation only, and that the display and alignment roles answer as before.

@@ -2,11 +2,14 @@
  * Serves a word list as table rows and announces its changes to the view. FRowCount is the count
  * the view was last told, so it moves only between a begin and an end notice. While a bulk change
  * is open, the methods alter just the list and the two counts may drift apart, until the outermost
- * EndBulkChange resets the model.
+ * EndBulkChange resets the model. Tooltips are built from the list on request, as the texts are,
+ * so no change has to announce them.
  */
 #include "ui/review/UUnknownWordsModel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 int TUnknownWordsModel::rowCount(const QModelIndex& aParent) const { return aParent.isValid() ? 0 : FRowCount; }
 
@@ -16,13 +19,51 @@
   return aRow >= 0 && aRow < std::min(FRowCount, FWords.Count()) ? FWords.At(aRow) : nullptr;
 }
 
+namespace {
+
+// A sample tooltip shows at most this many segments; an ellipsis stands for any others.
+constexpr std::size_t kToolTipSegments = 3;
+
+// The different segments the word occurs in, in order of first occurrence, at most aMax of them.
+// Nil entries (a word read from the word-list file) are passed over.
+std::vector<const TSegmentData*> SegmentsOf(const TUnknownWord& aWord, std::size_t aMax) {
+  std::vector<const TSegmentData*> segments;
+  for (const TSegmentData* const segment : aWord.Data()) {
+    if (segments.size() == aMax) break;
+    if (!segment) continue;
+    if (std::find(segments.begin(), segments.end(), segment) == segments.end()) segments.push_back(segment);
+  }
+  return segments;
+}
+
+// Source and target of the word's first segments, or an invalid value when it has none. The
+// tooltip is rich text, so that long segments wrap; the segments' own texts are escaped and
+// appear literally.
+QVariant SampleToolTip(const TUnknownWord& aWord) {
+  // One segment more than is shown tells whether any are left over.
+  const auto segments = SegmentsOf(aWord, kToolTipSegments + 1);
+  if (segments.empty()) return {};
+  QString tip;
+  const std::size_t shown = std::min(segments.size(), kToolTipSegments);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // Both texts in one arg call: a %2 within the source must not be taken for a place marker.
+    tip += QStringLiteral("<p>%1<br>%2</p>")
+               .arg(segments[i]->Source().toHtmlEscaped(), segments[i]->Target().toHtmlEscaped());
+  }
+  if (segments.size() > shown) tip += QStringLiteral("<p>&hellip;</p>");
+  return tip;
+}
+
+}  // namespace
+
 QVariant TUnknownWordsModel::data(const QModelIndex& aIndex, int aRole) const {
   if (!aIndex.isValid()) return {};
   if (aRole == Qt::TextAlignmentRole)
     return aIndex.column() == ColInstances ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                            : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-  if (aRole != Qt::DisplayRole) return {};
+  if (aRole != Qt::DisplayRole && aRole != Qt::ToolTipRole) return {};
   const TUnknownWord* const word = WordAt(aIndex.row());
+  if (aRole == Qt::ToolTipRole) return word && aIndex.column() == ColSample ? SampleToolTip(*word) : QVariant();
   switch (aIndex.column()) {
     case ColWord:
       return word ? word->Text() : QStringLiteral("???");
@@ -33,11 +74,28 @@
   }
 }
 
+namespace {
+
+// The explanation of a column; the word column needs none.
+QVariant HeaderToolTip(int aSection) {
+  switch (aSection) {
+    case TUnknownWordsModel::ColInstances:
+      return QStringLiteral("How often the word was found");
+    case TUnknownWordsModel::ColSample:
+      return QStringLiteral("Point at a cell in this column to see the word in its segments");
+    default:
+      return {};
+  }
+}
+
+}  // namespace
+
 QVariant TUnknownWordsModel::headerData(int aSection, Qt::Orientation aOrientation, int aRole) const {
   if (aOrientation != Qt::Horizontal) return {};
   if (aRole == Qt::TextAlignmentRole)
     return aSection == ColInstances ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                     : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+  if (aRole == Qt::ToolTipRole) return HeaderToolTip(aSection);
   if (aRole != Qt::DisplayRole) return {};
   switch (aSection) {
     case ColWord:
